Make rollouts spread the dice of every move evenly, not just the first roll. Today each run of 36 games meets the 36 first rolls once each, but every later roll is drawn independently. Good and bad dice after the first move therefore don't balance out, and this adds noise to the training values. Within each full run of 36 games, the rolls laid out for any given move should cover all 36 throws once. Rollouts with the same dice seed must still meet the same dice, and the game's generator must be left as it was. Values for a given seed may change when depth is above one.

At present only the first roll of a rollout is stratified. rollout_value takes first = game % 36 and hands play_on the dice first / 6 + 1 and first % 6 + 1, so 72 games meet each first throw exactly twice. From the second move on, play_on calls roll_dice, and each game's generator state comes from its own mixed_seed. Those later rolls are independent between games, so nothing makes them balance over the rollout.

The effect is easy to quantify. Over 72 games, a particular throw such as die1 = 6, die2 = 6 is expected twice on the second move, but the chance that it does not appear there at all is (35/36)^72, about 13 percent. It can just as well turn up four or five times. A double six swings a game strongly, so this luck goes straight into the mean. The shared dice seed cancels part of it between candidates of one decision, but not where the candidates lead to positions that use the same roll differently, and not in the value itself.

I want to extend the treatment of the first roll to every move. For each block of 36 games I prepare one row of throws per move. Each row holds the numbers 0 to 35 once, and game number place of the block reads entry place of each row. The first row stays in order, so the first rolls come in turn exactly as they do now. Each later row gets its own shuffle, so which second roll follows which first roll is still random. Any single game therefore still sees fair dice at each move, apart from the tiny modulo bias that comes with drawing indices by remainder. What changes is how the rolls are shared out across the block.

I considered two alternatives. Raising settings.games reduces the noise too, but the cost grows in proportion, and rollouts are already the expensive way to value a position. Crossing the first two rolls fully needs 36 * 36 = 1296 games before it balances, far more than the default of 72, and it does nothing for the third roll. Independent shuffles balance each move within only 36 games and cost 35 generator draws per later row, which is small beside the network evaluations.

The dice have to remain a function of the seed and the game number only. I seed the generator once per block from dice_seed and game / 36, then fill the rows in move order before any game of that block is played. The position plays no part in this, so candidates given the same seed still meet the same dice even when one game finishes early. Filling in move order also means that a larger depth only appends rows and leaves the earlier ones alone. The saved random_state is still restored at the end. The comment on mixed_seed speaks of neighbouring games, so it has to speak of blocks instead.

Take game 40 of 72. Now, first is 4, the opening dice are 1 and 5, and its second roll comes from a stream seeded for game 40 alone. Afterwards it is place 4 of block 1, its opening dice are still 1 and 5, and its second roll is entry 4 of that block's second row, a throw that no other game of the block is given on that move. A count that is not a multiple of 36, such as 40, ends with a block of four games that read the first four entries of each row. That is still fair, but not balanced. With a depth of zero or less there are no rows, and the position is valued at once as it is today; I clamp the row count at zero so that a negative depth does not become a huge vector size.

A test should pin down that two calls with the same seed return the same value and that random_state is unchanged afterwards. At depth 1 the value should equal the mean over the 36 first rolls played one move each, since only the ordered row is used there. Deeper rollouts will give different numbers for the same seed, so any check that fixes such a value exactly would probably have to be looked at; I expect checks of this function to rest on its properties instead.

@@ -1,4 +1,11 @@
 #include "tools/train/rollout.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "ai/lookahead.hpp"
 #include "rules/board.hpp"
@@ -10,7 +17,7 @@
 namespace {
 
 // A seed for the game's generator from a 64-bit value, well mixed so that
-// neighbouring games' dice streams are unrelated (the generator's own seeds
+// neighbouring blocks' shuffles are unrelated (the generator's own seeds
 // s and s + 1 give nearly the same dice for many rolls).
 std::int32_t mixed_seed(std::uint64_t value) {
     value += 0x9E3779B97F4A7C15ull;
@@ -21,13 +28,33 @@
     return static_cast<std::int32_t>(1 + value % 2147483646ull);
 }
 
-// One game played on from `board` (side X just moved when x_moved), its
-// first roll given; the value where it stops.
-float play_on(const NetEvaluator& evaluator, Board board, bool x_moved, int die1, int die2,
-              int depth, std::span<MoveValue> list) {
-    for (int move = 0; move < depth; ++move) {
+// The games are dealt their dice in blocks, one game for each throw of two dice.
+constexpr int BLOCK_GAMES = 36;
+
+// The throws of one move in a block: entry g is 6 (die1 - 1) + (die2 - 1) for
+// the block's game g. Every throw stands in a row once.
+using ThrowRow = std::array<int, BLOCK_GAMES>;
+
+// Deals the throws of one block, a row for each move: the first row in order,
+// every later one shuffled on its own by the game's generator.
+void deal_throws(std::span<ThrowRow> rows) {
+    for (std::size_t move = 0; move < rows.size(); ++move) {
+        ThrowRow& row = rows[move];
+        std::iota(row.begin(), row.end(), 0);
+        if (move == 0) continue;
+        for (int last = BLOCK_GAMES - 1; last > 0; --last)
+            std::swap(row[last], row[random_next() % (last + 1)]);
+    }
+}
+
+// Game `place` of a block played on from `board` (side X just moved when
+// x_moved), one move for each row of throws; the value where it stops.
+float play_on(const NetEvaluator& evaluator, Board board, bool x_moved,
+              std::span<const ThrowRow> rows, int place, std::span<MoveValue> list) {
+    for (const ThrowRow& row : rows) {
         if (evaluator.table != nullptr && both_sides_home(board)) break;
-        if (move > 0) roll_dice(die1, die2);
+        const int die1 = row[place] / 6 + 1;
+        const int die2 = row[place] % 6 + 1;
         const bool x_moves = !x_moved;
         const int count = generate_moves(board, die1, die2, x_moves ? SIDE_X : SIDE_O, list);
         if (count > 0) {
@@ -50,12 +77,16 @@
     const int result = game_result(after);
     if (result != 0) return finished_value(result);
     const std::int32_t saved_state = random_state;
+    std::vector<ThrowRow> rows(static_cast<std::size_t>(std::max(settings.depth, 0)));
     double total = 0.0;
     for (int game = 0; game < settings.games; ++game) {
-        random_state = mixed_seed(dice_seed * 1000003ull + static_cast<std::uint64_t>(game));
-        const int first = game % 36;
-        total +=
-            play_on(evaluator, after, x_moved, first / 6 + 1, first % 6 + 1, settings.depth, list);
+        const int place = game % BLOCK_GAMES;
+        if (place == 0) {
+            const int block = game / BLOCK_GAMES;
+            random_state = mixed_seed(dice_seed * 1000003ull + static_cast<std::uint64_t>(block));
+            deal_throws(rows);
+        }
+        total += play_on(evaluator, after, x_moved, rows, place, list);
     }
     random_state = saved_state;
     return static_cast<float>(total / settings.games);
